Rows of the function table refer to each other through the relations in their name blocks, but nothing checks those references while the table compiles. A misspelt name, an unknown mark letter, a row that names itself, or a relation the other row does not return builds without complaint. So does an alias whose category, argument count or operation has drifted from its main entry, and that alias then behaves differently under its second name. The build should stop in each of these cases, with a message saying which rule is broken. The present table must still compile, and its contents must not change.

The comment above functionTable says that an alias names the same operation as its main entry, and the comment on the distribution pointer says that avg and mean need the same category and count to behave alike. Both sentences are rules for whoever writes a row, yet neither is enforced. The file already has the habit of proving its rules with static assertions after the table, so the gap is that the relations have no assertion of their own.

The last assertion, blocksEnd, comes closest, but it asks a different question. It walks each name block from text to text and fails to compile when the final empty text is missing. It never looks at the first letter of a text or at the name behind that letter. A block can therefore end correctly while its relation leads nowhere.

The abs row shows this. Its block holds the description text and then "snorm", that is, the mark s and the name norm. If someone types "snrom" instead, the block still ends with an empty text, so blocksEnd accepts it. The sort order cannot notice either, because compareNames stops at the first character that is neither a letter nor a digit, which here is the colon after abs. The table builds, and anything that follows the relation probably finds no row.

With the new checks, relationsNameRows reaches "snrom", accepts the mark s, and asks rowNamed for "nrom". No row has that name, so the result is null, the function returns false and the build stops with a message about relations. With the correct "snorm", rowNamed returns the norm row. relationMark then looks for abs in norm's block and finds the mark s, because the two rows name each other with s. The pair passes.

The second kind of mistake concerns aliases. The mean block is "mean\0" "mavg\0", so mean declares avg as its main entry. If the mean row were given the attributes category, its name, its block and its argument count would stay valid, and the present assertions on blocks and order would not object. Under the new code, aliasesMatchMain sees the mark m, fetches the avg row, finds two different category pointers and returns false. As long as the two rows agree on category, count and operation, it returns true.

I must not apply the alias rule to the mark s. The abs and norm rows carry that mark for each other while sitting in different categories and using separate operations, and the comment on complexNumbers says that neither is an alias of the other. Requiring equality for every relation would reject a correct table. So only m demands the same category, argumentCount and operation, while s demands only that the other row exists and answers.

The answer needs a small rule of its own. A row marked m must be listed by its main entry with s, because an m in reply would make two rows aliases of each other with no main entry. A row marked s may be answered with either letter, since it may name an alias or merely a related function. I also reject a row that names itself; otherwise a block such as abs with "sabs" would find its own relation and count as answered.

For the operation I compare the form and all five typed pointers. Comparing only the form would repeat the weakness of a tag comparison: two one-argument functions have the same form and still compute different things. The pointers that a form does not use are null on both sides, so they compare equal. If both rows hold a null pointer for an operation not yet provided, they still match, which is right, because the alias is then as incomplete as its main entry.

Another way would be to build an alias row from its main entry, so that the two could not differ. The table is one initializer of literal rows, though, and a row cannot read another row before the array is initialized. I would need separate objects for the main entries, which would break the plain one-line rows. It would also do nothing for a misspelt name. Checking the finished table leaves the rows as they are and covers both problems.

The shared header name_block_check.h is another possible home. It serves the catalogue tables in general, while the alias rule depends on argumentCount and operation, which belong to FunctionEntry. I keep the code in this file for that reason. Because it now calls compareNames directly, I include catalogue/name_compare.h rather than rely on the check header to bring it in. The comparison ignores case, and a block's name ends at its colon, so rowNamed can compare a whole block with a bare relation name.

I prefer three assertions to one, since a failing static_assert shows its message and each message can then name the broken rule. The second and third dereference what rowNamed returns. If a relation has no row, that is a null dereference inside a constant expression and a further compile error, but the first assertion has already stopped the build with the clearer message. The linear search costs little, because it runs only for relations and only in the compiler.

Nothing changes at run time: the rows, their order and the table's size stay as they are, so lookups get the same entries. The successful build is itself the positive test. To pin down the negative side, I would temporarily break one row at a time: misspell norm in the abs block, change its mark to another letter, drop the relation from one side of a pair, and give mean a different category. The first two should fail on the first assertion's message, and the other two each on its own message. The comments that state the alias rules should also say that the build now enforces them.

@@ -3,13 +3,15 @@
  * and the function that computes it. Rows take their category from the short local pointers and
  * their operation from the operationN helpers, which set a form tag together with the matching
  * pointer, so the tag tells a caller which pointer to use. Static assertions then check the
- * finished table while it compiles. The header's earlier extern declaration gives the table
+ * finished table while it compiles: its forms, its order, its name blocks, and the relations by
+ * which rows name each other. The header's earlier extern declaration gives the table
  * external linkage and fixes its size, so adding or removing a row also means changing
  * functionCount, or the two declarations conflict.
  */
 #include "catalogue/function_table.h"
 
 #include "catalogue/name_block_check.h"
+#include "catalogue/name_compare.h"
 #include "library/annuities.h"
 #include "library/arithmetic.h"
 #include "library/bits.h"
@@ -33,7 +35,8 @@
 // and so receive the whole list: dur has 0x37, 3 to 7 arguments, and pmt has 0x47, 4 to 7.
 constexpr const Category* annuities = &categories::functionsFinancialAnnuities;
 // Rows in this group take a fixed one or two arguments, such as neg with 0x11 and sub with 0x22.
-// The sign and signum rows share one operation, so a change to it shows under both names.
+// The sign and signum rows share one operation, so a change to it shows under both names. The
+// alias is signum, and the checks after the table hold its category and count to those of sign.
 constexpr const Category* arithmetic = &categories::functionsGeneralMathematicsArithmetic;
 // Rows in this group use 0x0F, so an empty list is within the accepted counts and their operations
 // have to expect one. The group also holds gcd, gcf and lcm, which take a whole list just as sum
@@ -46,12 +49,12 @@
 // direction, as its description tells the user: positive is right, negative is left.
 constexpr const Category* bitSpecialized = &categories::functionsBitLevelSpecialized;
 // norm belongs here while abs is under arithmetic. They name each other with "s", not "m", and
-// have separate operations, so neither is an alias of the other. polar is the one row here with
-// two arguments.
+// have separate operations, so neither is an alias of the other, and the alias check does not ask
+// them to share a category. polar is the one row here with two arguments.
 constexpr const Category* complexNumbers = &categories::functionsGeneralMathematicsComplex;
 // avg and mean are two rows for one operation and need the same category and count to behave
-// alike. The plain sd and var are the sample forms; the population forms are separate operations
-// with a final P.
+// alike; mean is marked as an alias, so the build stops if they differ. The plain sd and var are
+// the sample forms; the population forms are separate operations with a final P.
 constexpr const Category* distribution = &categories::functionsStatisticsDistribution;
 // log is the base-10 logarithm and ln the natural one, unlike the C library, where log is natural.
 // log10 shares the operation of log, and log2 that of lg. logB, pow and root take two arguments,
@@ -85,8 +88,10 @@
 }  // namespace
 
 // Each text of a name block ends with "\0"; the literal's own NUL after the
-// last one is the empty text that ends the block. An alias names the same
-// operation as its main entry.
+// last one is the empty text that ends the block. Each text after the first is
+// a relation: a mark and the name of another row, which must name this row
+// back. "m" makes the row an alias of its main entry, whose category, count and
+// operation it must repeat; "s" names an alias or a merely related row.
 constexpr FunctionEntry functionTable[] = {
     {"abs: Absolute value or magnitude\0" "snorm\0",     arithmetic,           0x11, operation1(abs)},
     {"acos: Arc (inverse) cosine\0",                     trigonometricInverse, 0x11, operation1(acos)},
@@ -222,6 +227,68 @@
 // the relations would run past the literal looking for the end mark.
 static_assert(detail::blocksEnd(std::span<const FunctionEntry>(functionTable)));
 
+// The text after a non-empty one in the same block; at the end of the block it is the empty text.
+constexpr const char* nextText(const char* text) {
+    while (*text != 0) ++text;
+    return text + 1;
+}
+
+// The row with the given name, or null.
+constexpr const FunctionEntry* rowNamed(const char* name) {
+    for (const FunctionEntry& entry : functionTable)
+        if (compareNames(entry.nameBlock, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The mark with which a block names another row, or 0 if it does not name it.
+constexpr char relationMark(const char* block, const char* name) {
+    for (const char* text = nextText(block); *text != 0; text = nextText(text))
+        if (compareNames(text + 1, name) == 0) return *text;
+    return 0;
+}
+
+// Pointers that a form leaves unused are null in both operations and so compare equal.
+constexpr bool sameOperation(const FunctionOperation& a, const FunctionOperation& b) {
+    return a.form == b.form && a.none == b.none && a.one == b.one && a.two == b.two &&
+           a.three == b.three && a.list == b.list;
+}
+
+constexpr bool relationsNameRows() {
+    for (const FunctionEntry& entry : functionTable)
+        for (const char* text = nextText(entry.nameBlock); *text != 0; text = nextText(text)) {
+            if (*text != 's' && *text != 'm') return false;
+            const FunctionEntry* named = rowNamed(text + 1);
+            if (named == nullptr || named == &entry) return false;
+        }
+    return true;
+}
+// Comes first, since the two checks below follow each relation to its row without a null test.
+static_assert(relationsNameRows(), "a relation must be marked s or m and name another row");
+
+// A main entry has to list its alias with "s"; an "s" may be answered by either mark.
+constexpr bool relationsAreMutual() {
+    for (const FunctionEntry& entry : functionTable)
+        for (const char* text = nextText(entry.nameBlock); *text != 0; text = nextText(text)) {
+            const char reply = relationMark(rowNamed(text + 1)->nameBlock, entry.nameBlock);
+            if (reply == 0 || (*text == 'm' && reply != 's')) return false;
+        }
+    return true;
+}
+static_assert(relationsAreMutual(), "a row named in a relation must name the other row back");
+
+constexpr bool aliasesMatchMain() {
+    for (const FunctionEntry& entry : functionTable)
+        for (const char* text = nextText(entry.nameBlock); *text != 0; text = nextText(text)) {
+            if (*text != 'm') continue;
+            const FunctionEntry& mainEntry = *rowNamed(text + 1);
+            if (entry.category != mainEntry.category || entry.argumentCount != mainEntry.argumentCount ||
+                !sameOperation(entry.operation, mainEntry.operation))
+                return false;
+        }
+    return true;
+}
+static_assert(aliasesMatchMain(), "an alias must repeat its main entry's category, count and operation");
+
 }  // namespace
 
 }  // namespace kalko
